The first call to opn2::tables() can put the whole table set, over 50 KB, on the calling thread's stack, depending on whether the compiler elides a copy. First use should need little stack on any build, with the same table values and thread safety.

build() declares a local Tables, fills it and returns it by value into the function-local static in tables(). Because t is a named local, constructing it directly in the static is an optimisation that the compiler may apply but does not have to. When it does not, for example in some unoptimised builds, the complete object sits in build()'s stack frame and is then copied out. The two power tables take 49152 bytes and the two 1024-entry wave tables another 4096, so the object is well over 50 KB.

The cost falls on whichever thread asks first. The Engine constructor takes its pointer from tables(), so that is probably the thread that creates the first engine, and I cannot assume it has a large stack. On a thread with a 64 KB stack, a build without the elision leaves only about 10 KB for everything else. With the tables filled in place, build() holds a reference and a few scalars whatever the compiler decides.

The smallest step would be a plain static Tables that tables() passes to build(), but then the filling would happen outside the static's initialisation and would need its own guard. The header promises that first use is thread-safe, so I want the computation to stay inside that initialisation. A small Holder whose constructor calls build() does this: a second thread arriving early waits until the constructor has finished. Allocating the tables on the heap would also spare the stack, but it adds an allocation and an ownership question for data that lives as long as the program.

Holder's member keeps its {} initialiser, so the tables still start zeroed before build() writes to them. The arithmetic stays the same: an am_shift entry whose kAmDb is 0 is 8 before and after. Callers still get a const Tables& to one object with static lifetime, so taking its address remains valid. Existing checks on table values should hold unchanged. A useful extra test would make the first call from a thread with a deliberately small stack, though it only tells the two versions apart in a build where the copy is not elided.

@@ -31,8 +31,9 @@
     {1, 2, 2, 2, 1, 2, 2, 2},
 };
 
-Tables build() {
-    Tables t{};
+// Fills t where it lies.  The unfolded tables make it larger than 50 KB, too
+// much for a local on the stack of whichever thread asks first.
+void build(Tables& t) {
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 256; i++) {
         double s = std::sin((2 * i + 1) * pi / 1024.0);
@@ -89,14 +90,21 @@
     const double full_am_db = 126 * 96.0 / 1024.0;
     for (int i = 0; i < 4; i++)
         t.am_shift[i] = kAmDb[i] == 0 ? 8 : static_cast<uint8_t>(std::lround(std::log2(full_am_db / kAmDb[i])));
-    return t;
 }
+
+// Owns the one set of tables.  They are computed in the constructor, so that
+// the thread-safe set-up of a local static covers the whole computation.
+struct Holder {
+    Holder() { build(t); }
+
+    Tables t{};
+};
 
 }  // namespace
 
 const Tables& tables() {
-    static const Tables t = build();
-    return t;
+    static const Holder holder;
+    return holder.t;
 }
 
 }  // namespace opn2
